SendTestMail is hard to follow because it mixes filling the mailer with three smaller decisions: which name and address the sender gets, how a cancel is bound to the sending, and how recorded errors are worded. The sender address passes through a separate mutable variable, and the cancel binding needs an optional object inside a bare block. Please simplify the function so that each of these decisions stands on its own and can be read without the rest. The mail, its headers, the cancel behaviour and the report texts must stay exactly as they are.

SendTestMail does its main job in sequence, but three decisions are written out in the middle of it. Each one has its own branches or its own temporary state, so a reader has to keep track of senderAddress, sent and scope while following the simple assignments around them. Nothing gives a wrong result today. The weakness is that the function's outline is hidden behind details that have little to do with each other.

The sender is the clearest case. When Data.Sender holds no "@", it is a display name and the address comes from Data.ReplyTo; otherwise kMailProgramName is the name and Data.Sender is the address. Each branch writes Mailer.From.Name directly but puts the address into senderAddress, which is copied to Mailer.From.Address after the branches and used again for the "Sender" header. So one value has two homes, and the name and address of one entry are set in different ways.

TEmailAddressItem already is a pair of a name and an address, so the natural result of this decision is one such item. I add a file-local SenderItem that returns it from Data, and assign the result to Mailer.From as a whole. The "Sender" header then reads Mailer.From.Address. That is the value senderAddress holds today, because it was copied there just before, so the header and the From entry cannot drift apart later.

Take Sender "Reports" and ReplyTo "a@x". The present lines set the name to "Reports", senderAddress to "a@x", then From.Address to "a@x", and the header gets "a@x". SenderItem returns {"Reports", "a@x"}, and the header again gets "a@x". With Sender "b@y" both forms give kMailProgramName as the name and "b@y" as the address. An empty Sender holds no "@", so it still gives an empty name and the ReplyTo address.

For the cancel, the present code uses std::optional only to make the TNetCancelScope conditional, and a bare block only to end its lifetime before the log is switched off. A small function, SendWithCancel, expresses both more directly. Without Cancel it returns Mailer.Send() at once; with Cancel it constructs a plain scope and returns Mailer.Send(). The return value is computed before the scope is destroyed, so the scope still surrounds the whole of Send, and it is gone before SetWriteLogFile(false) runs. Nothing else here needs std::optional, so its include goes too.

I considered making the scope unconditional with some neutral TNetCancel. That would create a cancel object that nobody can trigger, and it would replace whatever scope the calling thread already has for the duration of the sending. TNetCancelScope remembers a previous cancel, so nesting is probably intended, and a caller that passes no Cancel should keep its outer one in force. Two explicit paths preserve that. Both kinds of caller exist: the mail dialog passes a Cancel, while a test calls SendTestMail without one.

The failure report is the third decision. The loop body appends the "\n - " prefix and then chooses between the bare ErrMsg and a sentence around it, with the explanation of that choice placed between the two appends. I split this into ErrorLine, which words a single TSendError, and FailureText, which writes the heading with server and port and adds one prefixed line per error. The comment about refused recipients moves to ErrorLine, where the choice is made. FailureText takes the error list rather than the mailer, since the list and Data are all that it needs.

As an example, let SMTP be "mail", Port 25, and the errors a seFailedRecipient with "b@y" followed by a seSmtp with "Greeting refused". In English the present lines build "Error during mail delivery (SMTP: mail:25)", then "\n - Could not deliver mail to b@y!", then "\n - Greeting refused". FailureText produces the same string, because the message templates, the arguments and the order of the errors are the same. With an empty error list both give just the heading, which matters for a cancelled sending that recorded no error.

I leave the success text where it is, since it is a single expression and a function for it would only add a jump. I also do not move the whole preparation of the mailer into another function: that would shorten SendTestMail on paper but only relocate a flat list of assignments. The new functions stay in the unnamed namespace, so the signature of SendTestMail and everything its callers use are untouched.

Since the behaviour is meant to be identical, existing tests should pass as they are. Worth pinning down are a Sender with and without "@", checking From and the "Sender" header together, and a failure with one refused recipient and one other error, comparing the complete text. A sending with a Cancel that is already triggered should also still end at once, which would show that the scope covers Send.

@@ -5,8 +5,6 @@
  * sending, and success needs an empty error list and no cancel.
  */
 #include "transfer/MailTest.h"
-
-#include <optional>
 
 #include "core/ErrorTexts.h"
 #include "core/FileTimes.h"
@@ -21,6 +19,35 @@
 
 std::string ProductName() {
   return ProgVersionInfo.ProductName.empty() ? std::string(kMailProgramName) : ProgVersionInfo.ProductName;
+}
+
+// The From entry of the test mail. A Sender without "@" is only a display name; the address is
+// then ReplyTo.
+TEmailAddressItem SenderItem(const TMailData& Data) {
+  if (Data.Sender.find('@') == std::string::npos) return {Data.Sender, Data.ReplyTo};
+  return {kMailProgramName, Data.Sender};
+}
+
+// The scope must surround Send and ends with this function; without Cancel none is created, so
+// a scope that the caller's thread already has stays in force.
+bool SendWithCancel(TmMailer& Mailer, const TNetCancel* Cancel) {
+  if (!Cancel) return Mailer.Send();
+  const TNetCancelScope scope(*Cancel);
+  return Mailer.Send();
+}
+
+// For a refused recipient ErrMsg normally holds just the address, hence the sentence around it.
+std::string ErrorLine(const TSendError& Error) {
+  if (Error.ErrType != seFailedRecipient) return Error.ErrMsg;
+  return SafeFormat(_("Could not deliver mail to %s!"), {Error.ErrMsg});
+}
+
+// The server and its port, then one line per recorded error.
+std::string FailureText(const TMailData& Data, const TSendErrors& Errors) {
+  std::string text = SafeFormat(_("Error during mail delivery (SMTP: %s:%u)"),
+                                {Data.SMTP, static_cast<unsigned>(Data.Port)});
+  for (const TSendError& error : Errors) text += "\n - " + ErrorLine(error);
+  return text;
 }
 
 }  // namespace
@@ -61,31 +88,17 @@
     Mailer.SetWriteLogFile(true);
   }
 
-  std::string senderAddress;
-  if (Data.Sender.find('@') == std::string::npos) {
-    Mailer.From.Name = Data.Sender;
-    senderAddress = Data.ReplyTo;
-  } else {
-    Mailer.From.Name = kMailProgramName;
-    senderAddress = Data.Sender;
-  }
-  Mailer.From.Address = senderAddress;
+  Mailer.From = SenderItem(Data);
 
   // A mailer that was used before may still hold attachments and headers; neither may reach the
   // test mail.
   Mailer.Attachments.Clear();
   Mailer.ClearExtraHeaders();
   Mailer.AddExtraHeader("User-Agent", ProgramVersionText(3));
-  Mailer.AddExtraHeader("Sender", senderAddress);
+  Mailer.AddExtraHeader("Sender", Mailer.From.Address);
   if (!Data.ReplyTo.empty()) Mailer.AddExtraHeader("Reply-To", Data.ReplyTo);
 
-  bool sent = false;
-  {
-    // The scope must surround Send and ends with this block; without Cancel none is created.
-    std::optional<TNetCancelScope> scope;
-    if (Cancel) scope.emplace(*Cancel);
-    sent = Mailer.Send();
-  }
+  const bool sent = SendWithCancel(Mailer, Cancel);
   Mailer.SetWriteLogFile(false);
 
   TMailTestResult result;
@@ -98,15 +111,6 @@
                                  ": ", ":\n");
     return result;
   }
-  result.Text = SafeFormat(_("Error during mail delivery (SMTP: %s:%u)"),
-                           {Data.SMTP, static_cast<unsigned>(Data.Port)});
-  for (const TSendError& error : Mailer.ErrorList()) {
-    result.Text += "\n - ";
-    // For a refused recipient ErrMsg normally holds just the address, hence the sentence around
-    // it.
-    result.Text += error.ErrType == seFailedRecipient
-                       ? SafeFormat(_("Could not deliver mail to %s!"), {error.ErrMsg})
-                       : error.ErrMsg;
-  }
+  result.Text = FailureText(Data, Mailer.ErrorList());
   return result;
 }
